When the host session's run control goes wrong on the board, it gives almost no clue why. A program that is not found just leaves its date and time at 0, driver results of parameter writes and descriptor reads are dropped, and a single step that times out shows a message box without an address. Please have the existing debug trace tell how the program's task was looked up, which driver calls gave a non-zero result, where runs start, what a timed-out step was doing, and why a stop was reported or run on. Behaviour and message boxes stay as they are.

The run control in CDebugControlHost talks to the board through driver calls that mostly return a WORD, and the present code throws these results away. HostControlWriteWord calls WriteParBlock and ignores what it returns, so a start request that the driver refuses looks exactly like one that the kernel task accepted. The only symptom is then that no stop ever arrives. Somebody who looks at such a session has to guess whether the driver, the kernel task or the program is at fault.

The lookup of the program has the same weakness. The constructor scans tasks 1 to kHostControlLastTask, which is 1023, and when no descriptor matches it simply ends with programTime and programDate still 0. An empty board, a board whose tasks carry other names and a failed descriptor read all end in the same way. For a given task, a false answer from IsProgramInstalled also passes without a word. These cases need different remedies, so the trace has to tell them apart.

The codebase already has a channel for this. TRACE is the debug output macro in afxdebug.h, its text goes to standard error when MIRT_TRACE is set, and it is dropped otherwise. I use it rather than more message boxes, because a box would interrupt the user and change what a session does. I include the header directly, since this file now depends on the macro itself and should not rely on another header to bring it in. Each line starts with "host control:" so that it can be picked out of other trace output.

TRACE expands to nothing when NDEBUG is set, and that shapes the code. A local variable that only feeds a trace would be unused in a release build and could raise a warning. I therefore keep each driver result in a variable that an if statement also tests, and I put the text for a stop into the branch that makes the decision instead of collecting a reason string. The calls with side effects stay outside the macro: ReadRegisters, for instance, sits in the condition, so a release build still performs it.

I treat 0 as the driver's success value. The named results in kalven_board.h, such as kBoardLibraryMissing, are all non-zero, so this is probably right, but it is worth checking against both driver families. If some call returns a non-zero value on success, the worst outcome is a superfluous trace line, because no result changes the control flow. That is deliberate: turning a refused write into a failed Go would be a change of behaviour, and it needs its own decision.

In ReadDescriptor I trace a non-zero result of GetTaskInfo separately from an address of 0, because the address alone decides whether the function gives up. The name in the descriptor is 12 bytes with no terminator, and the DOS date follows it directly. Printing from d + kHostDescName with a plain string format would run on into the date bytes. I copy the name into a buffer of kHostControlNameLength + 1 bytes, terminate it, and use that buffer both for the comparison and for the trace. The comparison still stops at 12 characters, so it matches exactly the same tasks as before.

Take a lookup for "TEST    .EXE" on a board with three installed tasks, each with a descriptor under a different name. Today the loop finishes, the date and time stay 0, and nothing is said. With the new lines, each of the three tasks gives a line with its own name next to the wanted one, and the summary reads: none of 3 installed tasks matches "TEST    .EXE". If no task is installed at all, the summary says that instead. The scan still ends at the first match; the loop condition now tests found, where the old loop used break.

For the parameter writes, suppose the value 0xFFFF goes to index 0x1C of task 7 and WriteParBlock returns 0x0502. Today the function returns as if all were well. Afterwards it also returns, but the trace says that writing FFFF to parameter 001C of task 7 gave driver result 0502. The value, the index and the result together are what a person needs to look the failure up in the driver.

Start traces the address and whether a breakpoint was lifted before it writes any of the three words. The order matters, because the stop is a service request that may arrive on another thread as soon as the start word is written. A trace placed after the writes could then appear below the stop that it caused. Since HandleDebugEvent restarts the program through Start as well, a restart leaves the same line as a first run.

The timeout in SingleStep deserves more than the address. The waiting loop calls SelectCard on each pass, so I keep its last result and report it when it is not 0, as a refusing driver is a likely reason for a missing stop. That path also returns before the Replant call, which means that a lifted breakpoint is left out of target memory, and the trace says so. I emit these lines before DebugMessageBox, because the box waits for an answer. Its text stays unchanged, since a test or a user may know it.

In HandleDebugEvent the interesting question is why a stop was swallowed. The new lines give the stop address and the stack, then name each rule that sets keepRunning: only end points at the address, a stack that differs from stackTarget once a line was passed, or a line start. The outcome follows, or a note that there is no worker to take the stop. ReadRegisters returns non-zero on success, so a 0 is traced too; without that line, a stop at 0000:0000 would look like a genuine address.

A test should mainly pin down that nothing else moved. With a fake board that returns non-zero results, the order and content of the parameter writes must be the same, the same task must be chosen, and the timeout must still show exactly one box with its present text. The trace wording itself is better left untested, because it is for people to read. I would only check by hand, with MIRT_TRACE set in a debug build, that the hexadecimal fields and the padded names come out as intended.

@@ -21,6 +21,7 @@
 #include "debugger/session/debug_worker.h"
 #include "debugger/session_globals.h"
 #include "debugger/boards/target_registers.h"
+#include "platform/base/afxdebug.h"
 #include "platform/sys/msgbox.h"
 
 namespace {
@@ -34,10 +35,14 @@
 constexpr uint32_t kHostDescStart = 8, kHostDescName = 16, kHostDescDate = 28, kHostDescTime = 30,
                    kHostDescSize = 32;
 
-// Writes the value low byte first.
+// Writes the value low byte first. A driver result other than 0 is traced, and the caller goes on
+// as after a good write.
 void HostControlWriteWord(CKalvenBoard* board, uint16_t task, uint16_t index, uint16_t value) {
   const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-  board->WriteParBlock(task, index, sizeof bytes, bytes);
+  const WORD result = board->WriteParBlock(task, index, sizeof bytes, bytes);
+  if (result != 0)
+    TRACE("host control: writing %04X to parameter %04X of task %u gave driver result %04X\n", value, index,
+          task, result);
 }
 
 uint16_t HostControlWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -72,10 +77,21 @@
   // whose descriptor name matches is taken. A given task's name is not checked.
   if (debuggeeTask == 0) {
     board->ReadInstalledTasks();
-    for (uint16_t t = 1; t <= kHostControlLastTask; ++t)
-      if (board->IsTaskInstalled(t) && ReadDescriptor(t, start, programTime, programDate, name)) break;
+    int installed = 0;
+    bool found = false;
+    for (uint16_t t = 1; t <= kHostControlLastTask && !found; ++t) {
+      if (!board->IsTaskInstalled(t)) continue;
+      ++installed;
+      found = ReadDescriptor(t, start, programTime, programDate, name);
+    }
+    if (installed == 0)
+      TRACE("host control: no task from 1 to %u is installed\n", kHostControlLastTask);
+    else if (!found)
+      TRACE("host control: none of %d installed tasks matches \"%s\"\n", installed, name);
   } else if (board->IsProgramInstalled(debuggeeTask, 0)) {
     ReadDescriptor(debuggeeTask, start, programTime, programDate, nullptr);
+  } else {
+    TRACE("host control: task %u has no program 0 installed\n", debuggeeTask);
   }
 }
 
@@ -84,16 +100,30 @@
 bool CDebugControlHost::ReadDescriptor(uint16_t task, CAddr* start, uint16_t* programTime,
                                        uint16_t* programDate, const char* name) {
   uint32_t at = 0;
-  board->GetTaskInfo(task, kHostControlDescriptorIndex, &at);
-  if (at == 0) return false;
+  const WORD infoResult = board->GetTaskInfo(task, kHostControlDescriptorIndex, &at);
+  if (infoResult != 0)
+    TRACE("host control: GetTaskInfo for task %u gave driver result %04X\n", task, infoResult);
+  if (at == 0) {
+    TRACE("host control: task %u has no descriptor\n", task);
+    return false;
+  }
   uint8_t d[kHostDescSize] = {};
-  board->ReadMemory(at, kHostDescSize, d);
-  if (name &&
-      strncasecmp(reinterpret_cast<const char*>(d + kHostDescName), name, kHostControlNameLength) != 0)
+  const WORD readResult = board->ReadMemory(at, kHostDescSize, d);
+  if (readResult != 0)
+    TRACE("host control: reading the descriptor of task %u at %08X gave driver result %04X\n", task, at,
+          readResult);
+  // The descriptor's name has no terminator; the date follows it directly.
+  char taskName[kHostControlNameLength + 1] = {};
+  memcpy(taskName, d + kHostDescName, kHostControlNameLength);
+  if (name && strncasecmp(taskName, name, kHostControlNameLength) != 0) {
+    TRACE("host control: task %u is named \"%s\", not \"%s\"\n", task, taskName, name);
     return false;
+  }
   *programDate = HostControlWord(d + kHostDescDate);
   *programTime = HostControlWord(d + kHostDescTime);
   *start = CAddr(HostControlWord(d + kHostDescStart + 2), HostControlWord(d + kHostDescStart));
+  TRACE("host control: task %u starts at %04X:%04X, DOS date %04X, time %04X\n", task, start->segment,
+        start->offset, *programDate, *programTime);
   return true;
 }
 
@@ -101,6 +131,9 @@
 // kLifted. The start request is written last, after the two words that describe the run.
 bool CDebugControlHost::Start(uint16_t singleStep) {
   const bool lifted = g_pBreakpointAddrList && g_pBreakpointAddrList->RestoreOriginal(runStart);
+  // Traced before the writes, so that the line comes ahead of those of the stop.
+  TRACE("host control: start at %04X:%04X, breakpoint %s\n", runStart.segment, runStart.offset,
+        lifted ? "lifted" : "not lifted");
   HostControlWriteWord(board, kernelTask, host_kernel::kLifted, lifted ? host_kernel::kRequested : 0);
   HostControlWriteWord(board, kernelTask, host_kernel::kSingleStep, singleStep);
   HostControlWriteWord(board, kernelTask, host_kernel::kStart, host_kernel::kRequested);
@@ -135,14 +168,21 @@
   // The stop comes as a service request; driver calls let the board's
   // time pass meanwhile.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStepWaitSeconds);
+  WORD selectResult = 0;
   // Each pass calls SelectCard, and sleeps for 1 ms while no event has come, until
   // kStepWaitSeconds pass.
   while (!eventArrived && std::chrono::steady_clock::now() < end) {
-    board->SelectCard();
+    selectResult = board->SelectCard();
     if (!eventArrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   singleStepping = false;
   if (!eventArrived) {
+    // Traced before the box, which waits for an answer.
+    TRACE("host control: no stop within %d s of the single step from %04X:%04X\n", kStepWaitSeconds,
+          runStart.segment, runStart.offset);
+    if (selectResult != 0)
+      TRACE("host control: the last SelectCard gave driver result %04X\n", selectResult);
+    if (lifted) TRACE("host control: the breakpoint at the step's start stays lifted\n");
     DebugMessageBox("Timeout reached in single step, exiting", "MIRT", MB_OK);
     return false;
   }
@@ -161,23 +201,40 @@
   }
   keepRunning = 0;
   TargetRegisters regs;
-  if (g_pDebugAccess) g_pDebugAccess->ReadRegisters(&regs);
+  if (g_pDebugAccess && !g_pDebugAccess->ReadRegisters(&regs))
+    TRACE("host control: the registers could not be read at the stop\n");
   const CAddr ip = regs.code;
+  TRACE("host control: stop at %04X:%04X, stack %04X:%04X\n", ip.segment, ip.offset, regs.stack.segment,
+        regs.stack.offset);
   if (g_pBreakpointAddrList) {
     if (g_pBreakpointAddrList->IsEndPoint(ip)) {
       if (g_pDebugWorker) g_pDebugWorker->ReadFrameAddress();
-      if (g_pBreakpointAddrList->IsEndPointOnly(ip)) keepRunning = 1;
+      if (g_pBreakpointAddrList->IsEndPointOnly(ip)) {
+        keepRunning = 1;
+        TRACE("host control: the stop is at an end point only\n");
+      }
     }
     // A stack target of linear 0 means none. Line starts run on and set passedLine, and once a
     // line was passed, a differing stack runs on too.
     if (stackTarget.Linear() != 0) {
-      if (!regs.stack.IsEqual(stackTarget) && passedLine) keepRunning = 1;
-      if (g_pDebugWorker && g_pDebugWorker->IsLineStart(ip)) keepRunning = passedLine = 1;
+      if (!regs.stack.IsEqual(stackTarget) && passedLine) {
+        keepRunning = 1;
+        TRACE("host control: the stack differs from the target %04X:%04X\n", stackTarget.segment,
+              stackTarget.offset);
+      }
+      if (g_pDebugWorker && g_pDebugWorker->IsLineStart(ip)) {
+        keepRunning = passedLine = 1;
+        TRACE("host control: the stop is at a line start\n");
+      }
     }
   }
   eventArrived = 1;
   // Without a worker the stop is only recorded as arrived, and nothing restarts or reports.
-  if (!g_pDebugWorker) return true;
+  if (!g_pDebugWorker) {
+    TRACE("host control: no worker to take the stop\n");
+    return true;
+  }
+  TRACE("host control: %s\n", keepRunning ? "running on from the stop" : "reporting the stop");
   if (keepRunning) {
     // A stop that is not to be reported: the program goes on from here.
     runStart = ip;
